The replay benchmark always records a 60 s fight. That length is fixed in the source and in the table heading, so comparing a short and a long recording means rebuilding. Let the caller choose the length in whole seconds with `--round_seconds=N`, from 1 to 3600, and keep 60 s when the option is absent. A value that is malformed or out of range should stop the run with a message before anything is recorded. The table heading should name the requested length, and a new row should give the game time actually recorded, since the two can differ.

The length of the recorded fight is a compile-time constant today. `RoundFrames` is 6000, `main` passes it to `app->RunFrames`, and `Report` prints a heading with the words "60 s bot fight" written into the format string. The number therefore lives in two unconnected places, and a third mention sits in the comment in `PlaybackFrame`. Changing the length by hand means finding all of them, and forgetting the heading produces a table that misstates its own input.

The length matters because several of the printed figures depend on it. `ReservedPoseBytes` covers storage that `Replay` grows in chunks of about ten seconds, so unused capacity weighs more per frame in a short recording than in a long one. The saved file has a fixed header and is compressed as a whole, so its bytes per frame probably also vary with length. The encoding time is measured over the whole recording and should grow with it. One fixed length shows only one point of each of these relations.

The natural place for the choice is the command line, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call consumes the flags the library knows and leaves the rest in `argv`. A flag of our own can be read from what remains, and the name `--round_seconds=N` matches the underscore style of the library's flags. An environment variable would also work, but it would be less discoverable and would split the configuration of one run over two mechanisms.

I express the option in seconds and not in frames, because the heading and the comments already speak of seconds. The conversion is a single constant, `FramesPerSecond`, equal to 100 because `Step` is 0.01 s. With the default of 60 the product is 6000, so a run without the option asks `RunFrames` for exactly the same number of frames as before. Whole seconds are enough for comparing lengths, and they keep the frame count an exact integer without any rounding rule.

The accepted range is 1 to 3600. The lower bound guarantees that 100 frames are requested, which matters because `Report` divides by the frame count and reads `ActorStates(0)`. The upper bound keeps the recording well inside what a replay file may hold. Taking the example in the `Report` comment, 948 bytes per frame, an hour is 360000 frames and about 341 MB of packed fields, while `ReplayFile::MaxPayloadBytes` is 1 GiB. It also keeps a stray extra digit from starting a run of many hours.

For parsing I use `std::from_chars`, which does not throw and reports where it stopped. The end pointer has to be checked as well as the error code, otherwise `--round_seconds=10s` would be accepted as 10. An empty value fails with an error code, and a negative number parses but fails the range test. `std::atol` would turn garbage into 0 and lose the difference between a typing error and a real zero, and `std::stol` would need exception handling for the same result.

Take `--round_seconds=10` as a first example. Under the present lines nothing looks at this argument, so the program records 6000 frames and prints "60 s bot fight" in the heading. Under the new lines the parser returns 10, `RunFrames` is asked for 1000 frames, and the heading says "10 s bot fight" followed by the real frame count. A second example is `--round_seconds=0`: it is also ignored today, whereas the new lines print the expected form to `stderr` and `main` returns 1.

The form without an equals sign deserves the same treatment. Someone who types `--round_seconds 10` would otherwise get a 60 s run without any hint, so the parser matches the flag's name first and then requires the `=`. Other leftover arguments stay ignored, as they are now. The library offers a function that rejects them, but calling it would break any script that passes something extra today, and that is a separate decision. If the option is given more than once, the last valid value counts, although an invalid one anywhere still stops the run.

The check belongs directly after `benchmark::Initialize`, before the application is constructed. At that point no data folder exists, so returning early leaves nothing to clean up. If the check came later, the early return would have to repeat the `remove_all` from the end of `main`, or it would leave a temporary folder behind for every mistyped value.

A free choice of length also makes it possible for the requested and the recorded time to differ. `RunFrames` stops early when a quit is requested, and `StartRecording` drops the previous recording, so a new round beginning during a long run would probably leave a shorter replay. I do not want the heading to hide that. `Report` therefore gets a row with `replay.Duration(Step)`, the recorded game time, directly below the heading. This row also appears in a default run, and it is the only difference in the table there.

In `PlaybackFrame` only the comment changes. It justifies looping by saying that the iteration count may exceed the 6000 recorded frames, and that number is no longer fixed. The reason itself becomes stronger with a short recording, because 100 frames are used up much sooner than 6000. Setting `LoopReplay` already handles this, so the code there needs no adjustment. Very short recordings loop more often, and the cost of restarting then probably weighs more in the playback figure, which is worth remembering when comparing lengths.

A test would run the program and look at its output and exit status. Without the option, the heading should still say 60 s, and with 10 it should say 10 s with a recorded time close to that. The values 1 and 3600 are the accepted limits, while 0, 3601, an empty value, `10s` and the bare flag should each give the message and status 1. Checking that a refused value creates no temporary folder would pin down the position of the check in `main`.

@@ -1,6 +1,9 @@
-// Replay figures for a 60 s bot fight recorded at one frame per 0.01 s step: bytes per frame in
+// Replay figures for a bot fight recorded at one frame per 0.01 s step: bytes per frame in
 // memory against the packed recorded fields, the saved file's size, and the cost of one
 // playback frame against one live frame of the same match (the baseline, same run).
+//
+// The fight lasts 60 s of game time; --round_seconds=N (1 to 3600) records another length.
+// The benchmark library's own flags work beside it.
 #include "game/frame/Clock.h"
 #include "game/replay/ReplayFile.h"
 #include "game/replay/ReplayManager.h"
@@ -12,11 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using Assets::Scripts::ReplayFile;
@@ -29,7 +36,13 @@
 // manager, so order matters: live frames are measured before PlaybackFrame starts playback, and
 // PlaybackStepAlone relies on that playback having been started.
 constexpr float Step = 0.01f;
-constexpr long RoundFrames = 6000;  // 60 s of game time
+constexpr long FramesPerSecond = 100;  // one frame per Step of game time
+
+// Length of the recorded fight, s of game time. At least one second, so that there are frames to
+// report on; at most an hour, which stays well below ReplayFile::MaxPayloadBytes.
+constexpr long DefaultRoundSeconds = 60;
+constexpr long MinRoundSeconds = 1;
+constexpr long MaxRoundSeconds = 3600;
 
 // Not owned: main's unique_ptr holds the application, and this is set before any frame runs.
 runtime::Application* app = nullptr;
@@ -41,8 +54,8 @@
 }
 
 void PlaybackFrame(benchmark::State& state) {
-    // The library picks the iteration count, which may exceed the 6000 recorded frames, so the
-    // replay is set to loop.
+    // The library picks the iteration count, which may exceed the number of recorded frames
+    // (the more so after a short --round_seconds), so the replay is set to loop.
     Manager().LoopReplay = true;
     Manager().StartPlaying();
     for (auto _ : state) app->Frame(Step);
@@ -54,14 +67,43 @@
     for (auto _ : state) Manager().OnUpdate();
 }
 
-void Report(const Assets::Scripts::Replay& replay, double encodeSeconds, std::size_t fileBytes) {
+// Reads --round_seconds=N from the arguments benchmark::Initialize left over; the last one counts
+// and other arguments are ignored. Without the flag the default length holds. A value that is not
+// a whole number in range gives a message on stderr and nullopt.
+std::optional<long> ParseRoundSeconds(int argc, char** argv) {
+    constexpr std::string_view Flag = "--round_seconds";
+    long seconds = DefaultRoundSeconds;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(Flag)) continue;
+        value.remove_prefix(Flag.size());
+        // "--round_seconds 10" is refused too, rather than quietly recording the default length.
+        bool valid = value.starts_with('=');
+        if (valid) {
+            value.remove_prefix(1);
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, seconds);
+            valid = error == std::errc{} && end == last && seconds >= MinRoundSeconds && seconds <= MaxRoundSeconds;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --round_seconds=N, N a whole number from %ld to %ld\n", argv[i], MinRoundSeconds,
+                         MaxRoundSeconds);
+            return std::nullopt;
+        }
+    }
+    return seconds;
+}
+
+// `roundSeconds` is the length asked for; the recording itself says how much was captured.
+void Report(const Assets::Scripts::Replay& replay, long roundSeconds, double encodeSeconds, std::size_t fileBytes) {
     const double frames = double(replay.FrameCount());
     // The time factor; per fighter its id and health; per limb a flag, pain, position, rotation.
     double packed = 4;
     // The first frame's layout stands for every frame. Two fighters with 16 limbs each, for
     // instance, would give 4 + 2 x (8 + 16 x 29) = 948 bytes.
     for (const auto& s : replay.ActorStates(0)) packed += 4 + 4 + double(s.LimbCount) * (1 + 4 + 12 + 12);
-    std::printf("\n| replay figure (60 s bot fight, %.0f frames) | value |\n|---|---|\n", frames);
+    std::printf("\n| replay figure (%ld s bot fight, %.0f frames) | value |\n|---|---|\n", roundSeconds, frames);
+    std::printf("| recorded game time | %.1f s |\n", replay.Duration(Step));
     std::printf("| packed recorded fields per frame | %.0f B |\n", packed);
     std::printf("| in memory per frame (in use) | %.1f B (%.3fx packed) |\n", double(replay.PoseBytes()) / frames,
                 double(replay.PoseBytes()) / frames / packed);
@@ -78,6 +120,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before the application makes its data folder, so a refused value leaves nothing behind.
+    const std::optional<long> roundSeconds = ParseRoundSeconds(argc, argv);
+    if (!roundSeconds) return 1;
     const auto folder = std::filesystem::temp_directory_path() / ("ringside-bench-replay-" + std::to_string(getpid()));
     auto application = std::make_unique<runtime::Application>(runtime::ApplicationOptions{.Headless = true, .DataDirectory = folder});
     app = application.get();
@@ -89,14 +134,14 @@
     Assets::Scripts::SettingsManager::Current.GameSpeed = 1;
     runtime::Time::SetTimeScale(1);
     Manager().StartRecording();
-    app->RunFrames(RoundFrames, Step);
+    app->RunFrames(*roundSeconds * FramesPerSecond, Step);
     Manager().StopRecording();
     app->Frame(Step);
 
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::uint8_t> bytes = ReplayFile::Encode(Manager().ActiveReplay);
     const double encodeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(Manager().ActiveReplay, encodeSeconds, bytes.size());
+    Report(Manager().ActiveReplay, *roundSeconds, encodeSeconds, bytes.size());
 
     // Benchmarks run in the order they are registered, which keeps the baseline ahead of playback.
     benchmark::RegisterBenchmark("live_frame (baseline)", LiveFrame);
